The modelling helpers can look up one element by its GUID and list the straight walls of a story, but no test in this file calls either lookup directly. If one of them returned the wrong wall, or walls from another story, any failure would only surface in a broader check. Please cover both against the fixture's three walls. For the single lookup, cover the accepted spellings of a GUID, text that names no element, and a GUID passed as a value. For the story list, cover a story with two walls, one with one and one with none.

The fixture model holds three walls, but the constants at the top name only two of them, kP1 and kP2, and their comment speaks only of the two walls of story 0. The third wall appears as a literal in the last check of PeretelePrinPunct, where a point at (2, 0) without "etaj" has to give 00000000-0000-0000-0000-0000000000A3. That check is the nearest thing to a test of the story filter, and it goes through the point reader.

Argumente.hpp also declares two lookups that deserve checks of their own: ElementulDupaGuid, which takes either text or an API_Guid and answers whether an element was found, and PeretiDrepti, which returns the straight walls of a given story. The point reader probably relies on the second, but a failure there would mix the choice of walls with the geometry of the point. Direct cases say which part is wrong.

For the single lookup I want a table, since the interesting part is how the text is spelled. GS::Guid accepts a bare or braced GUID in any case, so kP1 as it stands, kP2 in braces and the A3 GUID in lower case should each find their wall. Two more rows should find nothing: a well-formed GUID ending in FF, which belongs to no wall of the fixture, and the text "nu e guid". In the table the expected wall is a pointer that is null for these two rows, so the same field gives both the expected answer and the expected GUID.

A true answer is not enough evidence that the right record was read. For a found wall I also compare the GUID, the element type, the story and the thickness of 0.3. The thickness belongs to the wall part of the record rather than to its header, so it shows that more than the header was filled. With the lower-case A3 text, today's tests check nothing; the new row expects true, a header GUID equal to kP3, floorInd 1 and a thickness of 0.3. With the FF text it expects false and stops there, because a reader that fails may leave part of its output behind, so the record's contents are not something to pin down.

The overload that takes an API_Guid needs only a short check after the table, since there is no text to parse. It should find the third wall when given its GUID, and answer false for APINULLGuid. The null value is worth having because unreadable text becomes exactly that GUID.

For the story list, the fixture already provides three useful sizes. PeretiDrepti(0) has to give kP1 and kP2, PeretiDrepti(1) has to give kP3 alone, and PeretiDrepti(-1) has to give an empty list. The first and third walls lie exactly over each other, so only the story can separate them. Each returned record must also carry the requested story in floorInd. The active story is 1, so asking for 0 additionally shows that the index passed in is the one used.

I considered comparing the result with an ordered vector, but the order is described only as Archicad's own list order. Fixing it in the test would turn a host detail into a requirement. std::is_permutation with both ends of both ranges compares the contents and the number of walls together, so a missing, repeated or extra wall still fails. It needs the algorithm header. Curved walls are a gap I leave out of this work: the fixture has none, and how the project JSON describes one still has to be checked.

The third GUID becomes kP3 beside the other two, because it is now needed in both new tests as well as in the existing point check. The comment above the constants has to change with it, since it would otherwise describe only story 0; it should say which story each wall stands on and keep the warning about changing the JSON too. The lower-case spelling remains a literal in the table, because its spelling is what that row tests. The point check keeps its meaning, as kP3 holds the same text as the literal it replaces.

@@ -6,6 +6,7 @@
  * its message and what it left in the output argument, since a refusal may leave that untouched or
  * partly filled.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,10 +20,11 @@
 
 using proba::Json;
 
-// The two walls of story 0 in the fixture's JSON carry these same ids, so a change here has to be
-// made there too.
+// The walls in the fixture's JSON carry these same ids, the first two on story 0 and the third on
+// story 1, so a change here has to be made there too.
 constexpr const char* kP1 = "00000000-0000-0000-0000-0000000000A1";
 constexpr const char* kP2 = "00000000-0000-0000-0000-0000000000A2";
+constexpr const char* kP3 = "00000000-0000-0000-0000-0000000000A3";
 
 class Argumente : public proba::Test {
 protected:
@@ -164,6 +166,34 @@
             EXPECT_EQ(el[i].type.typeID, API_WallID);
         }
     }
+}
+
+TEST_F(Argumente, UnElementDupaGuid) {
+    struct Caz {
+        std::string text;
+        const char* perete;  // null: the text names no element
+        Int16 etaj;
+    };
+    // Braces and lower case are other spellings of the same id.
+    const Caz cazuri[] = {
+        {kP1, kP1, 0},
+        {std::string("{") + kP2 + "}", kP2, 0},
+        {"00000000-0000-0000-0000-0000000000a3", kP3, 1},
+        {"00000000-0000-0000-0000-0000000000FF", nullptr, 0},
+        {"nu e guid", nullptr, 0},
+    };
+    API_Element element{};
+    for (const Caz& c : cazuri) {
+        ASSERT_EQ(modelare::ElementulDupaGuid(c.text, &element), c.perete != nullptr) << c.text;
+        if (c.perete == nullptr) continue;
+        EXPECT_EQ(element.header.guid, proba::G(c.perete)) << c.text;
+        EXPECT_EQ(element.header.type.typeID, API_WallID) << c.text;
+        EXPECT_EQ(element.header.floorInd, c.etaj) << c.text;
+        EXPECT_NEAR(element.wall.thickness, 0.3, 1e-9) << c.text;
+    }
+    EXPECT_FALSE(modelare::ElementulDupaGuid(APINULLGuid, &element));
+    ASSERT_TRUE(modelare::ElementulDupaGuid(proba::G(kP3), &element));
+    EXPECT_EQ(element.header.guid, proba::G(kP3));
 }
 
 TEST_F(Argumente, CeleMaiMulteDe500) {
@@ -239,6 +269,22 @@
     EXPECT_EQ(gazda::control::BlocuriVii(), inainte);
 }
 
+TEST_F(Argumente, PeretiiUnuiEtaj) {
+    struct Caz {
+        Int16 etaj;
+        std::vector<API_Guid> pereti;
+    };
+    // The order is Archicad's own, so only the contents are compared.
+    for (const Caz& c : {Caz{0, {proba::G(kP1), proba::G(kP2)}}, Caz{1, {proba::G(kP3)}}, Caz{-1, {}}}) {
+        std::vector<API_Guid> gasiti;
+        for (const API_Element& p : modelare::PeretiDrepti(c.etaj)) {
+            EXPECT_EQ(p.header.floorInd, c.etaj);
+            gasiti.push_back(p.header.guid);
+        }
+        EXPECT_TRUE(std::is_permutation(gasiti.begin(), gasiti.end(), c.pereti.begin(), c.pereti.end())) << c.etaj;
+    }
+}
+
 TEST_F(Argumente, PeretelePrinPunct) {
     struct Caz {
         const char* op;
@@ -269,7 +315,7 @@
     API_Guid g{};
     double d = 0;
     EXPECT_EQ(modelare::GazdaDinPunct(Json(R"({"punct":[[2,0]]})"), g, d), "");
-    EXPECT_EQ(g, proba::G("00000000-0000-0000-0000-0000000000A3"));
+    EXPECT_EQ(g, proba::G(kP3));
 }
 
 }  // namespace
